The rich-text fuzz loop spends avoidable work building its inputs. Each run copies a seed into a fresh string, most insertions then force that string to reallocate, and duplicating a stretch or inserting a huge number builds further temporary strings. Allocation is especially costly in the sanitizer builds this test exists for, and the loop runs against a deadline. Building the mutations should need no new storage from run to run. The random draws and the checks should stay as they are, and the reader should still get an input without spare room behind it.

Mutate takes its text by value, so each run of the loop starts by copying the seed into a new heap string. Such a copy usually has little or no spare capacity, so the first step that inserts something normally forces a second, larger allocation and another copy of the contents. The result is moved out, used for one run and freed. With up to 4000 runs this is steady allocator traffic that has nothing to do with what the test examines.

Two of the steps add to that. Duplicating a stretch goes through text.substr, which builds a temporary of up to 39 characters. The huge number is built as a string of up to 30 nines and then joined to "\\fs", giving up to 33 characters. Both lengths can exceed the small-string buffer of the common standard libraries, so they can reach the heap too. Under an address sanitizer every allocation and release carries extra bookkeeping, so these builds pay the most.

I want one buffer that lives across the whole loop. Mutate then copies the seed into that buffer and works in place. Reading and writing the documents probably still dominates a run, so I expect a modest gain, not a dramatic one. I leave the reading and writing alone, because skipping a second read or write for some inputs would save more time but would also take away part of what the test checks.

The buffer has to be large enough from the start, otherwise it would still grow during the early runs. A mutation has at most four steps. A duplicated stretch adds at most 39 characters, and a number adds at most 33. Taking the larger of 40 and 33 for each step gives 160 characters of room beyond the longest seed. Cutting the text short can lengthen it only up to six characters, which fits as well. I name these bounds and use the same constants in the draws, so that the reservation cannot drift away from the steps it is meant to cover.

Both inserting steps can work directly on the buffer. For the duplicate, the insert overload that takes a source string, a position and a count accepts the string itself as the source, and the library has to cope with the overlap. With "abcdef", a stretch of three from position 1 and an insertion at position 2, the present code copies out "bcd" and produces "abbcdcdef". The in-place insertion produces the same text. For the number, I insert the nines first and then the control word at the same position. If the draw is 0, both forms insert "\\fs9", and if it is 29, both insert "\\fs" followed by 30 nines.

The inputs must not change, because the seeded generator makes a failure repeatable. Each step keeps its draws with the same limits. The duplicate step has two draws inside one call, and C++ leaves their relative order open. That is already so today. I keep both draws as arguments of a single call and do not impose an order, since fixing one could change the inputs on some compilers. The order probably stays the same on a given compiler, but the language does not promise it.

Handing the reader the long-lived buffer directly would be the obvious last step, but it would weaken the test. Behind the text there would be whatever allocated space the mutation left unused, and an address sanitizer may not notice a read that runs past the end into it. So each run still makes one copy for the reader, sized to the text. That costs one allocation, but it replaces the seed copy, the regrowth and the temporaries. It also helps the inputs that grew by insertion, which today usually carry spare capacity.

ReadRtf and IsRtf take a string_view, so a const string works for them unchanged. The refusal check on input that is not rich text sees the same bytes as before. Since std::max is now also needed for the bounds and for the longest seed, I include algorithm explicitly instead of relying on another header to bring it in.

The property worth pinning down is that the buffer really is not reallocated. I record its capacity after the reservation and compare it once the loop is over. If someone later adds a step that inserts more than the bounds allow, and a run exceeds the reserved room, this comparison fails and shows the mismatch. The existing requirement of at least 1000 runs stays beside it. I do not add a timing check, because its outcome would depend on the machine and the build.

@@ -3,6 +3,7 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -23,10 +24,20 @@
 
 const char Alphabet[] = "{}\\'; \r\n0123456789-abfsuclpqrtx*?";
 
-AnsiString Mutate(AnsiString text, std::mt19937& random)
+// What one mutation may add at most; the loop reserves that much, so that no step has to allocate.
+constexpr char NumberWord[] = "\\fs";
+constexpr size_t MaxSteps = 4;
+constexpr size_t MaxStretch = 40;  // a duplicated stretch stays below this
+constexpr size_t MaxDigits = 30;
+constexpr size_t MaxStepGrowth = std::max(MaxStretch, sizeof NumberWord - 1 + MaxDigits);
+constexpr size_t MaxGrowth = MaxSteps * MaxStepGrowth;
+
+// Leaves a mutation of `seed` in `text`, whose storage is used again from call to call.
+void Mutate(const AnsiString& seed, AnsiString& text, std::mt19937& random)
 {
+    text = seed;
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
-    int steps = 1 + static_cast<int>(pick(4));
+    int steps = 1 + static_cast<int>(pick(MaxSteps));
     for (int s = 0; s < steps; ++s) {
         size_t at = pick(text.size() + 1);
         switch (pick(6)) {
@@ -42,17 +53,17 @@
             break;
         case 3:  // duplicate a stretch
             if (at < text.size())
-                text.insert(pick(text.size()), text.substr(at, pick(40)));
+                text.insert(pick(text.size()), text, at, pick(MaxStretch));
             break;
         case 4:  // cut the text short
             text.resize(std::max<size_t>(at, 6));
             break;
         default:  // a huge number
-            text.insert(at, "\\fs" + AnsiString(1 + pick(30), '9'));
+            text.insert(at, 1 + pick(MaxDigits), '9');
+            text.insert(at, NumberWord);
             break;
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -63,9 +74,19 @@
     const AnsiString seeds[] = {HandWritten, WriteRtf(richtest::RandomDocument(7, 120)),
                                 WriteRtf(richtest::MarkerDocument())};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One buffer for every mutation, with room for the longest seed and all that the steps can add.
+    size_t longest = 0;
+    for (const AnsiString& seed : seeds)
+        longest = std::max(longest, seed.size());
+    AnsiString mutated;
+    mutated.reserve(longest + MaxGrowth);
+    const size_t room = mutated.capacity();
     int runs = 0;
     for (; runs < 4000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        AnsiString input = Mutate(seeds[runs % 3], random);
+        Mutate(seeds[runs % 3], mutated, random);
+        // The reader gets a copy of the text's own size: in the buffer's spare room a sanitizer could
+        // miss a read past the end.
+        const AnsiString input(mutated);
         if (!IsRtf(input)) {
             EXPECT_THROW(ReadRtf(input), ERichTextError);
             continue;
@@ -77,4 +98,5 @@
         ASSERT_EQ(WriteRtf(again), once) << "input:\n" << input;
     }
     EXPECT_GE(runs, 1000);
+    EXPECT_EQ(mutated.capacity(), room) << "a mutation outgrew MaxGrowth";
 }
